In listening mode, the QSL text template can name only the worked station's call, so a report stored with its contact cannot say when or where the contact was heard. When a worked call is entered, the template should also accept <DATE>, <TIME>, <BAND>, <MODE> and <RST> (the report sent) in any letter case, filled with the values saved for that contact. Templates without them must give the same text as today.

BuildRecord chooses the QSLInfo text by the worked call. A blank eWorked takes log.QSLInfo, and anything else passes entry.QslInfoSwl through SwlQslInfo. That function gets only the template and the worked call, so the call is the one contact detail that it can put into the text. A listener's report is of little use without the date, time, band, mode and report, and at present these have to be typed by hand or left off the card.

Suppose the template is "Hrd <CALL> <DATE> <TIME> <BAND> <MODE>" and the worked call is K1A, with the contact stored for 2024-05-04 at 23:00 on 14.025 in CW. The present assignment gives "Hrd  K1A  <DATE> <TIME> <BAND> <MODE>", so four placeholders land in the log as raw text. With the change, the result is "Hrd  K1A  2024-05-04 23:00 14.025 CW". The double blanks come from SwlQslInfo, which puts a blank on each side of the call. A template "RST <rst>" with a sent report of 599 stays "RST <rst>" today and becomes "RST 599".

I keep SwlQslInfo as it is. It is public and static, its two-parameter signature is used elsewhere, and tests fix its behaviour of replacing only the first "<CALL>". A file-local helper that takes the partly filled QsoRecord fits better. It reads the row rather than the entry, so the text agrees with what is stored: a band typed with a comma appears with the point, and the date and time are the ones the row holds, even when the contest window or the UTC conversion supplied them. This makes the position of the assignment matter: it has to come after those fields are set and still before the satellite block, which appends to QSLInfo. The comment there should state both conditions.

The helper runs on the template before SwlQslInfo does, so the worked call goes in last and is not scanned for the new placeholders. Unlike "<CALL>", the new placeholders are replaced wherever they occur and get no extra blanks, because the template's author already controls the spacing, and "<DATE>/<TIME>" should stay tight. I trim the band, mode and report, since stray blanks in those fields would otherwise show up in the card text. An invalid date gives an empty string, which I accept. The log's own QSLInfo stays literal, because it has no placeholders today and an operator may have any text there.

One visible effect is that a saved template that already contains one of these five tokens will now have it filled in, which is presumably what its author hoped for. A test should call BuildRecord with a worked call and a template holding all five tokens in mixed case, one of them twice, and with a comma in the band. Two more cases should pin down that a blank eWorked leaves "<DATE>" in log.QSLInfo untouched, and that a satellite name still follows the expanded text.

@@ -69,6 +69,25 @@
 QString QslSentViaFor(int index) {
     static const char* const codes[] = {"", "B", "D", "E", "M"};
     return index >= 0 && index < 5 ? QString::fromLatin1(codes[index]) : QString();
+}
+
+// Fills the contact's own values into the listening template, in any letter case and wherever a
+// placeholder occurs. The values come from the row, so the text agrees with what is stored. No
+// blanks are added: the template's author sets the spacing. "<CALL>" is left to SwlQslInfo.
+QString WithContactValues(QString text, const QsoRecord& r) {
+    const struct {
+        QLatin1String Placeholder;
+        QString Value;
+    } items[] = {
+        {QLatin1String("<DATE>"), r.QSODate.toString(Qt::ISODate)},
+        {QLatin1String("<TIME>"), r.QSOTime},
+        {QLatin1String("<BAND>"), r.QSOBand.trimmed()},
+        {QLatin1String("<MODE>"), r.QSOMode.trimmed()},
+        {QLatin1String("<RST>"), r.QSOReportSent.trimmed()},
+    };
+    for (const auto& item : items)
+        text.replace(item.Placeholder, item.Value, Qt::CaseInsensitive);
+    return text;
 }
 
 // Clears the save flags however the save ends, so FSavingQso is never left set.
@@ -185,8 +204,12 @@
 
     // The worked call decides here, not SwlMode: a non-blank eWorked takes the listening template,
     // otherwise the log's own QSLInfo is used. The satellite name is appended to the result, so
-    // this assignment must stay ahead of the satellite block.
-    r.QSLInfo = entry.eWorked.trimmed().isEmpty() ? log.QSLInfo : SwlQslInfo(entry.QslInfoSwl, entry.eWorked);
+    // this assignment must stay ahead of the satellite block. It must also stay behind the date,
+    // time, band, mode and report set above, which the template may name.
+    if (entry.eWorked.trimmed().isEmpty())
+        r.QSLInfo = log.QSLInfo;
+    else
+        r.QSLInfo = SwlQslInfo(WithContactValues(entry.QslInfoSwl, r), entry.eWorked);
     if (satellite) {
         r.PROP_MODE = satellite->PropMode.trimmed();
         r.SAT_NAME = satellite->SatName.trimmed();
